KeyPositions::locate is meant to behave as TableCache::locate does. On a cache read by pages, however, it answers false for a key whose row has not been read yet, so a register that exists looks missing. A miss there should read the remaining rows before it counts as final, and rows arriving with a page should be findable. A key that is null or no integer, or an unknown column, should not trigger that reading.

Today locate calls find once and returns false as soon as the position is negative. That is right when the cache holds its whole table, but a TableCache with setPages loads only the first page and reads more on demand. Its own locate reads the remaining rows when it misses, and KeyPositions::locate promises the same behaviour. Take a paged cache with a page size of 200 over 500 rows whose CODIGO runs from 1 to 500 in the displayed order, with no filter. Locating 351 right after opening gives false now, although the row exists.

There is a second gap in how the map learns about new rows. Positions becomes stale on rowsChanged and storeChanged, but nothing listens to rowsAppended, the signal for a page whose rows land after the visible ones. The cache may well emit storeChanged for a page too, which still has to be checked, but I do not want the lookup to depend on that. I connect rowsAppended to the same stale flag and disconnect it with the other connections when the cache is destroyed, because its lambda also points at the Positions being freed. Adding just the new rows to the map would save a rebuild, but it would need its own rules for duplicate keys and row order. Setting the flag reuses the path that already exists.

The reading belongs in locate and not in find. find answers with a position among the visible rows, and a caller that only wants to look something up should not load a large table as a side effect. In locate I use fetchAll instead of looping over fetchMore: each page would make the map stale again, so a key near the end would cost a rebuild per page. With the example above, locating 351 misses once, reads the remaining rows, finds position 350 and makes it current. Locating 9999 reads the rest as well and then returns false, and later misses read nothing more because canFetchMore is false by then.

A miss can also mean that the key could never match. Locating "ABC" returns false today, and it must keep doing so without pulling in the table. Before reading, locate therefore requires a non-null key that converts to an integer, a cache that can fetch more and a column that exists. A null cache pointer and a closed cache also end in false there, the latter because canFetchMore requires an active cache. An error raised while reading reaches the caller, probably as it does from the cache's own locate. How fetchAll behaves during an unposted edit is worth checking.

A test should open a paged cache and locate a key beyond the first page, expecting true and the right recNo. It should also locate an absent integer key, expecting false with canFetchMore now false, and "ABC", expecting false with canFetchMore still true. One more case calls fetchMore after a first lookup has built the map, then locates a key from the new page.

@@ -16,10 +16,10 @@
 
 struct Positions {
     QHash<qlonglong, int> byKey;
-    // Starts true so the first find builds the map; rowsChanged and storeChanged set it again, and
-    // build clears it.
-    bool stale = true; // rows moved since the map was built
-    QMetaObject::Connection rows, store, gone;
+    // Starts true so the first find builds the map; rowsChanged, rowsAppended and storeChanged set
+    // it again, and build clears it.
+    bool stale = true; // rows moved or arrived since the map was built
+    QMetaObject::Connection rows, appended, store, gone;
 };
 
 using Registry = std::map<std::pair<const TableCache *, QString>, std::unique_ptr<Positions>>;
@@ -39,6 +39,8 @@
         slot = std::make_unique<Positions>();
         Positions *p = slot.get();
         p->rows = QObject::connect(cache, &TableCache::rowsChanged, [p] { p->stale = true; });
+        // A page read later brings keys the map does not hold yet.
+        p->appended = QObject::connect(cache, &TableCache::rowsAppended, [p] { p->stale = true; });
         p->store = QObject::connect(cache, &TableCache::storeChanged, [p] { p->stale = true; });
         // Captures cache and column rather than p, because the entry is found and erased by its
         // key; the disconnects drop the lambdas that point at the Positions about to be freed.
@@ -46,6 +48,7 @@
             auto it = registry().find({cache, column});
             if (it != registry().end()) {
                 QObject::disconnect(it->second->rows);
+                QObject::disconnect(it->second->appended);
                 QObject::disconnect(it->second->store);
                 QObject::disconnect(it->second->gone);
                 registry().erase(it);
@@ -109,9 +112,22 @@
 
 bool KeyPositions::locate(TableCache *cache, const QString &column, const QVariant &key)
 {
-    const int position = find(cache, column, key);
-    if (position < 0)
-        return false;
+    int position = find(cache, column, key);
+    if (position < 0) {
+        // In a cache read by pages the key may be in a row not read yet, so a miss reads the rest
+        // and looks once more, as TableCache::locate does. A key that no row can match (null, no
+        // integer, or for a column the cache does not have) reads nothing.
+        bool numeric = false;
+        key.toLongLong(&numeric);
+        if (!numeric || key.isNull())
+            return false;
+        if (!cache || !cache->canFetchMore() || !cache->findField(column))
+            return false;
+        cache->fetchAll();
+        position = find(cache, column, key);
+        if (position < 0)
+            return false;
+    }
     if (cache->recNo() != position)
         cache->setRecNo(position);
     return true;
